The help-text tests repeat their groundwork. Four of them build a processor and a display by hand just to get the help texts filled, with an empty background image spelled out each time. The band table test mixes slot arithmetic, a long condition on bare column numbers and repeated casting lookups into its loop. The tooltip test works out its expected characters in one overlong line.

Tidy this so that each test reads as the rule it checks, and so that the shared setup and the slot rule are each stated in one place. Test names, expected texts and the strength of every check must stay as they are.

The four tests concerned do not care about the display as a component. They construct a LabelDisplay because its constructor fills the help texts, and then they read those texts. Each one first declares a TestProcessor and then passes it on with a mode and an empty juce::Image. Only the first test explains why the image is empty, so in the others a reader has to work out whether the argument matters.

The band table test has a different problem. Its loop decodes a slot into a scale group and a matrix group, compares them with seven literals in a two-line condition, and only then looks at the table. The lookup itself, table[(size_t) slot], is written out four times in that loop, and the cast appears again in the two checks on band 7. The rule that matters, which slots must carry a text, is buried in the middle of this.

The obvious tool for shared setup is a GoogleTest fixture, but it fits badly here. The suite is called HelpTexts, and that is also the name of the namespace holding the constants, so a fixture class of that name would collide with it. A fixture under another name would rename the suite, and with it every name that a test filter might select. A small struct in the anonymous namespace gives the same saving and leaves the TEST names alone.

FilledDisplay therefore holds a TestProcessor and a const LabelDisplay and takes only the mode, which is the one thing that differs between the tests. Member order matters, because the display takes a reference to the processor in its constructor. Declaring processor first means it is built before the display and destroyed after it, which is the same lifetime the two local variables have today. I state that in a comment, since swapping two members looks harmless and would not be.

The test that fills the table twice needs a little care. Today both of its displays belong to one processor, and two separate FilledDisplay objects would quietly give each display its own. I keep the present scenario by making first a non-const FilledDisplay and constructing second directly over first.processor. The second display still uses the other mode, and it is still destroyed before the first.

For the band table I add bandHelpAt, which takes a slot as an int and returns the pointer stored there. It is the one place that casts to size_t for the lookup. The loop reads the pointer once into entry and uses it for the null check, for the set and for the conversion to juce::String. The two band 7 checks go through the same function, so the local reference to the table is no longer needed.

The slot rule moves into mustCarryText. It decodes the two columns exactly as the loop does now and asks two short lists whether they contain them: 0, 1, 13 and 14 for the scale, and 0, 3 and 4 for the matrix. juce::Array already has contains, so this needs neither a new include nor a search helper. The lists are built on each call, which is of no consequence for a test that walks 1500 slots once.

I considered building the lists from the ScaleGroup and MatrixGroup enumerators, which would remove the literals altogether. That would weaken the test. The table's slots are computed from those same enumerators, so if one of them changed value, the expectation would probably move along with the table and nothing would fail. Literal numbers pin the columns down independently, and the comment on mustCarryText says so.

A few slots show that the rule is unchanged. With five matrix columns and fifteen scale columns, slot 65 decodes to scale column 13 and matrix column 0, so both the present condition and mustCarryText require a text. Slot 66 has the same scale column but matrix column 1, and both require null. Slot 75 wraps round to scale column 0 and matrix column 0 of the next band, and both require a text again.

In the loop I keep the order of events: SCOPED_TRACE comes first, then the ASSERT_EQ that ends the test at the first mismatch, then the skip for an empty slot. The expected total also stays written as 2 * ParameterTable::numBands * 4 * 3, which is 240 with ten bands. I could compute it from the lists in mustCarryText, but a total stated separately is a useful cross-check on them.

In the tooltip test, the last loop builds its expected array inside a conditional expression that spells out the array type twice on one line. I name the two possible expectations before the loop, none and oneEnDash, and reduce the condition to a bool called isDrive. With six drive engines, indices 1 to 6 expect exactly one en dash and every other index expects an empty array. Index 7, EqMultiTooltip, falls outside because the upper bound stays exclusive.

I also drop the int casts on the tooltip indices. TooltipEnum is an unscoped enumeration with int as its underlying type, so it converts to the int index of juce::StringArray without help, and the bounds of the drive range already compare an int with its enumerators directly. Drive1Tooltip + i is an int in any case. In the test on counted texts, a local texts reference lets the final check read texts[c.tooltip], in the same form as the first test.

There is a limit to how far I want to take this. I leave the exact tooltip strings as individual EXPECT_EQ lines, because a failure then points straight at the line holding the text. A loop over a table would need a trace to say the same thing. The two band 7 checks stay separate for the same reason, since each names the scale group it covers.

Nothing new needs testing, because the cases and their expected values are the same. What I have to confirm is that the file builds without warnings and that all of its tests still pass. It is also worth changing one number in mustCarryText temporarily, for instance 13 to 12. The band table test should then stop at slot 60, the first slot of scale column 12, which shows that the helper still has teeth.

@@ -34,14 +34,41 @@
             found.add (*p);
     return found;
 }
+
+// A display together with the processor it needs, built only because its construction fills the help
+// texts. The background image is left empty, since nothing here paints the display.
+struct FilledDisplay
+{
+    explicit FilledDisplay (LabelDisplay::Modes mode) : display (processor, mode, juce::Image()) {}
+
+    // Declared before the display, so that it is built first and destroyed last.
+    TestProcessor processor;
+    const LabelDisplay display;
+};
+
+// The text in a slot of the band help table, or null for a slot without help.
+const char* bandHelpAt (int slot)
+{
+    return LabelDisplay::storage().texts[(size_t) slot];
+}
+
+// Whether a slot of the band help table must carry a text; every other slot must stay null. Slot s
+// has matrix column s % numMatrixGroups and scale column (s / numMatrixGroups) % numScaleGroups; the
+// band and the cut or boost half lie above these and make no difference. The columns are written as
+// numbers, not taken from the ScaleGroup and MatrixGroup enumerators, so that moving one fails a test.
+bool mustCarryText (int slot)
+{
+    const juce::Array<int> scaleColumns { 0, 1, 13, 14 };
+    const juce::Array<int> matrixColumns { 0, 3, 4 };
+    return scaleColumns.contains ((slot / HelpTexts::numMatrixGroups) % HelpTexts::numScaleGroups)
+           && matrixColumns.contains (slot % HelpTexts::numMatrixGroups);
+}
 } // namespace
 
 TEST (HelpTexts, ATooltipPerControlWithTheBlankFirst)
 {
-    TestProcessor processor;
-    // No background image is needed, since only the texts built at construction are read.
-    const LabelDisplay display (processor, LabelDisplay::HelpStripMode, juce::Image());
-    const auto& texts = display.tooltipTexts;
+    const FilledDisplay help (LabelDisplay::HelpStripMode);
+    const auto& texts = help.display.tooltipTexts;
 
     ASSERT_EQ (texts.size(), HelpTexts::numTooltips);
     // The list runs from index 0 through QMaxButtonTooltip, so QMaxButtonTooltip must be the last
@@ -49,12 +76,12 @@
     ASSERT_EQ (texts.size(), LabelDisplay::QMaxButtonTooltip + 1);
     // Index 0 holds a single space, not an empty string.
     EXPECT_EQ (texts[0], " ");
-    EXPECT_EQ (texts[(int) LabelDisplay::MatrixMidTooltip],
+    EXPECT_EQ (texts[LabelDisplay::MatrixMidTooltip],
                "Process mid component while outputing the stereo signal. Press S to solo it");
-    EXPECT_EQ (texts[(int) LabelDisplay::ScaleKeyTooltip],
+    EXPECT_EQ (texts[LabelDisplay::ScaleKeyTooltip],
                "Musical: Choose from the chromatic scale. Perfect for music-focused EQ where harmonic relationships matter");
-    EXPECT_EQ (texts[(int) LabelDisplay::DensityTooltip], "Density: Odd & even harmonics for added thickness and cohesion");
-    EXPECT_EQ (texts[(int) LabelDisplay::QMaxButtonTooltip], "Qmax sets the narrowest the band can be at high gain");
+    EXPECT_EQ (texts[LabelDisplay::DensityTooltip], "Density: Odd & even harmonics for added thickness and cohesion");
+    EXPECT_EQ (texts[LabelDisplay::QMaxButtonTooltip], "Qmax sets the narrowest the band can be at high gain");
 
     const char* driveNames[] = { "Foundation", "Weight", "Body", "Edge", "Presence", "Air" };
     // Adding a drive engine to ParameterTable without adding a name here stops compilation instead
@@ -65,24 +92,25 @@
         SCOPED_TRACE (i + 1);
         // For i = 0 this builds "Drive 1", a space, the en dash, a space and then "Foundation".
         const auto expected = "Drive " + juce::String (i + 1) + " " + juce::String::charToString (enDash) + " " + driveNames[i];
-        EXPECT_EQ (texts[(int) LabelDisplay::Drive1Tooltip + i], expected);
-    }
-
+        EXPECT_EQ (texts[LabelDisplay::Drive1Tooltip + i], expected);
+    }
+
+    // Only the drive tooltips, from Drive1Tooltip up to but not including EqMultiTooltip, may hold a
+    // non-ASCII character, and then exactly one en dash; every other tooltip must be pure ASCII.
+    const juce::Array<juce::juce_wchar> none {};
+    const juce::Array<juce::juce_wchar> oneEnDash { enDash };
     for (int i = 0; i < texts.size(); ++i)
     {
         SCOPED_TRACE (i);
-        // Only the drive tooltips, from Drive1Tooltip up to but not including EqMultiTooltip, may
-        // hold a non-ASCII character, and then exactly one en dash; every other tooltip must be
-        // pure ASCII.
-        const auto expectedNonAscii = (i >= LabelDisplay::Drive1Tooltip && i < LabelDisplay::EqMultiTooltip) ? juce::Array<juce::juce_wchar> { enDash } : juce::Array<juce::juce_wchar>();
-        EXPECT_EQ (nonAsciiIn (texts[i]), expectedNonAscii);
+        const auto isDrive = i >= LabelDisplay::Drive1Tooltip && i < LabelDisplay::EqMultiTooltip;
+        EXPECT_EQ (nonAsciiIn (texts[i]), isDrive ? oneEnDash : none);
     }
 }
 
 TEST (HelpTexts, TextsThatNameACountFollowTheTable)
 {
-    TestProcessor processor;
-    const LabelDisplay display (processor, LabelDisplay::HelpStripMode, juce::Image());
+    const FilledDisplay help (LabelDisplay::HelpStripMode);
+    const auto& texts = help.display.tooltipTexts;
 
     // "#" stands for the count: with today's six engines and ten bands each reads as it always has.
     const struct
@@ -104,7 +132,7 @@
         SCOPED_TRACE (c.text);
         // Replacing every "#" with the current count keeps the expectations tied to
         // ParameterTable; with numDrives = 6 the first case reads "all 6 DRIVE sliders".
-        EXPECT_EQ (display.tooltipTexts[(int) c.tooltip], juce::String (c.text).replace ("#", juce::String (c.count)));
+        EXPECT_EQ (texts[c.tooltip], juce::String (c.text).replace ("#", juce::String (c.count)));
     }
 }
 
@@ -128,9 +156,7 @@
 
 TEST (HelpTexts, BandTableFillsEachBandsSlotsOfFourScaleGroupsAndThreeMatrices)
 {
-    TestProcessor processor;
-    const LabelDisplay display (processor, LabelDisplay::ReadoutMode, juce::Image()); // fills the table
-    const auto& table = LabelDisplay::storage().texts;
+    const FilledDisplay help (LabelDisplay::ReadoutMode); // fills the table
 
     std::set<std::string> distinct;
     int filled = 0;
@@ -138,26 +164,19 @@
 
     for (int slot = 0; slot < HelpTexts::numBandHelpSlots; ++slot)
     {
-        // Slot s has matrix group s % numMatrixGroups and scale group (s / numMatrixGroups) %
-        // numScaleGroups; the band and the cut or boost half lie above these and are not decoded
-        // here.
-        const auto scaleGroup = (slot / HelpTexts::numMatrixGroups) % HelpTexts::numScaleGroups;
-        const auto matrix = slot % HelpTexts::numMatrixGroups;
-        // Only scale groups 0, 1, 13 and 14 crossed with matrix groups 0, 3 and 4 carry text, and
-        // every other slot must stay null; the ASSERT ends the test at the first mismatch.
-        const auto expected = (scaleGroup == 0 || scaleGroup == 1 || scaleGroup == 13 || scaleGroup == 14)
-                              && (matrix == 0 || matrix == 3 || matrix == 4);
         SCOPED_TRACE (slot);
-        ASSERT_EQ (table[(size_t) slot] != nullptr, expected);
-
-        if (table[(size_t) slot] == nullptr)
+        const auto* entry = bandHelpAt (slot);
+        // The ASSERT ends the test at the first mismatch.
+        ASSERT_EQ (entry != nullptr, mustCarryText (slot));
+
+        if (entry == nullptr)
             continue;
 
         ++filled;
         // The set keeps one copy of equal strings, so a text stored in two slots counts once.
-        distinct.insert (table[(size_t) slot]);
-
-        const auto text = juce::String::fromUTF8 (table[(size_t) slot]);
+        distinct.insert (entry);
+
+        const auto text = juce::String::fromUTF8 (entry);
         EXPECT_FALSE (text.isEmpty());
         for (const auto c : nonAsciiIn (text))
         {
@@ -176,19 +195,18 @@
     EXPECT_EQ (emDashes, 2);
 
     using namespace HelpTexts;
-    EXPECT_STREQ (table[(size_t) bandHelpSlot (7, Gain::cut, ScaleGroup::iso, MatrixGroup::stereo)], "Smooths bright edges.");
-    EXPECT_STREQ (table[(size_t) bandHelpSlot (7, Gain::cut, ScaleGroup::key, MatrixGroup::stereo)], "Smooths bright edges.");
+    EXPECT_STREQ (bandHelpAt (bandHelpSlot (7, Gain::cut, ScaleGroup::iso, MatrixGroup::stereo)), "Smooths bright edges.");
+    EXPECT_STREQ (bandHelpAt (bandHelpSlot (7, Gain::cut, ScaleGroup::key, MatrixGroup::stereo)), "Smooths bright edges.");
 }
 
 TEST (HelpTexts, FillingTheTableAgainChangesNothing)
 {
-    TestProcessor processor;
-    const LabelDisplay first (processor, LabelDisplay::ReadoutMode, juce::Image());
+    FilledDisplay first (LabelDisplay::ReadoutMode);
     // Copies the table of pointers, so the comparison below checks that each slot still points at
     // the same text, not merely equal text.
     const auto before = LabelDisplay::storage().texts;
-    // A second display, in the other mode, fills the same table again; every slot must come out
-    // identical.
-    const LabelDisplay second (processor, LabelDisplay::HelpStripMode, juce::Image());
+    // A second display of the same processor, in the other mode, fills the same table again; every
+    // slot must come out identical.
+    const LabelDisplay second (first.processor, LabelDisplay::HelpStripMode, juce::Image());
     EXPECT_EQ (LabelDisplay::storage().texts, before);
 }
